When the QuickGoTest fixture cannot build its temporary tree, its tear-down replaces the process-wide drive list with an empty one, so tests that run afterwards see no drives. A failed set-up should be reported as a plain test failure and leave the real drive list intact.

SetUp copies SystemDrives() into saved only after the temporary directories and links have been created, while TearDown starts with SetSystemDrives(saved) unconditionally. GoogleTest calls TearDown even when SetUp has failed, and by default it turns an exception thrown in SetUp into a fatal failure and carries on. If fs::create_directories throws, saved is still a default-constructed, empty DriveList, and TearDown installs it for the whole process. Suppose the real list holds "/" and "/home" and /tmp is full. Today the later tests find zero drives; with the copy taken first, they find those two again.

The call to mkdtemp has a related problem. It returns a null pointer on failure, and assigning that to root is undefined behaviour, so the run may crash or throw instead of giving a readable failure. I check the result with ASSERT_NE and assign root from tmpl, which mkdtemp fills in on success. The assertion returns from SetUp, and GoogleTest then skips the test body, so no test works with a half-built fixture.

Taking the copy at the very top of SetUp is the simplest cure, because every later step may then fail without harming the restore. A flag that tells TearDown whether saved is valid would also work, but it would add state for something that ordering alone solves. After a failed mkdtemp, root stays empty, and the chmod in TearDown would address "/d1/gamma", a path outside the fixture. TearDown therefore returns early when root is empty, but only after the drive list has been restored. If the tree is only partly built, root is set and the usual clean-up still runs.

When set-up succeeds, root gets the same path as before and saved holds the same list, since the fake drives are installed only after both points. A dedicated test would have to provoke a file system failure inside the fixture, which I do not think is worth the machinery. The existing tests should confirm that the normal path is unaffected.

@@ -30,8 +30,14 @@
 
     void SetUp() override
     {
+        // Saved before anything that can fail: TearDown runs even after a failed SetUp and would
+        // otherwise put back an empty list.
+        saved = SystemDrives();
+
         char tmpl[] = "/tmp/tarnel-quickgo-XXXXXX";
-        root = mkdtemp(tmpl);
+        // On failure root stays empty, which tells TearDown that there is no tree.
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create " << tmpl;
+        root = tmpl;
         // d1: Alpha, beta (holds only a link to a directory), gamma/inner,
         // Link -> other, plus things that are no directories.
         fs::create_directories(root + "/d1/Alpha");
@@ -46,7 +52,6 @@
         std::ofstream(root + "/d1/afile") << "x";
         std::ofstream(root + "/d1/gamma/file") << "x";
 
-        saved = SystemDrives();
         Volume one;
         one.root = root + "/d1";
         one.displayText = "d1 [one]";
@@ -62,6 +67,10 @@
     void TearDown() override
     {
         SetSystemDrives(saved);
+        // Without a temporary root there is nothing to clean up, and the paths below would start
+        // at "/".
+        if (root.empty())
+            return;
         // Restores gamma's mode, which the unreadable-directory test sets to 0, so remove_all can
         // enter it; if gamma is already gone this chmod just fails.
         chmod((root + "/d1/gamma").c_str(), 0755);
